The multi-test run tests set up a folder whose general settings file does not carry the folder's name, so the list warns that it is missing and the tests ignore the warning. They also never look at which settings file an item is started with. The run tests should use a properly named set and check each started item's settings, while a missing general file stays covered.

The mistake is in how `RunFixture` sets up its folder. It writes `a.plt`, `b.dxf`, `c.nc` and `set1.mcc` straight into the temporary folder and loads the list from there. `LadujListeZFolderu` defines the general settings file as the folder's own name plus `.mcc`, and `TempFolder` names its folder after the pattern `trazvik-test-XXXXXX`. For a folder called `trazvik-test-Ab12Cd`, all three items are therefore paired with `trazvik-test-Ab12Cd.mcc`, which does not exist, and `set1.mcc` is never used. The function returns its warning, but the constructor discards the result, so nothing shows that the setup is wrong.

A second gap keeps this hidden. The `startItem` hook records only the file name of `plikPrj` and ignores `plikKonf`. A run that started `b.dxf` with the settings of `a.plt` would still satisfy the comparison with `a.plt`, `b.dxf`, `c.nc`. For a feature that cuts each project with its own settings, that is half of what the run has to deliver.

I want the fixture to build a subfolder named `set1`, so that `set1.mcc` really is the general file, and to expect that loading gives no warning. Naming the settings file after the random temporary folder would also work, but the expected values would then differ on every run, whereas `set1` keeps them literal. I also give `a.plt` and `c.nc` settings files of their own and leave `b.dxf` on the general one. The three items then carry `a.mcc`, `set1.mcc` and `c.mcc`. Because these all differ, a settings path left over from the previous item, or items paired in the wrong order, shows up in the comparison. If every item used `set1.mcc`, such a fault would pass.

The hook records the settings file names in a vector of their own, next to `startedProjects`. Storing pairs in `startedProjects` would force every existing comparison of project names to change without checking anything more. The full run then expects the three settings names in order. The second run must start with `a.mcc` again, which differs from the `c.mcc` that the first run ended with, so that check is meaningful too.

Correcting the folder has one side effect: the old setup happened to exercise a run over items whose settings file is missing. I don't want to lose that, so it gets a test of its own. It deletes `set1.mcc`, loads the list again, requires the warning, and expects `a.plt` to start with `a.mcc` and `b.dxf` with `set1.mcc`. The run does not refuse such items today, since the present fixture already starts them with a path to a file that does not exist. The failure message for an item is built from the project's file name, so the other run tests should not notice the subfolder.

@@ -62,20 +62,26 @@
 struct RunFixture {
   TempFolder root;
   TMultiTest list;
-  std::vector<std::string> startedProjects, stops, reportLines, boxes;
+  std::vector<std::string> startedProjects, startedSettings, stops, reportLines, boxes;
   std::string failAt;  // the project whose start fails
   bool present = true;
   tMultiTestRun run{list, hooks()};
 
+  // The general settings file carries the folder's name, hence the folder
+  // "set1"; only b.dxf needs it, so every item has different settings.
   RunFixture() {
-    for (const char* f : {"a.plt", "b.dxf", "c.nc", "set1.mcc"}) writeFile(root / f, "x");
-    list.LadujListeZFolderu(root.path().string());
+    const auto folder = root / "set1";
+    std::filesystem::create_directories(folder);
+    for (const char* f : {"a.plt", "a.mcc", "b.dxf", "c.nc", "c.mcc", "set1.mcc"}) writeFile(folder / f, "x");
+    const auto warning = list.LadujListeZFolderu(folder.string());
+    EXPECT_FALSE(warning.has_value());
   }
   tMultiTestHooks hooks() {
     tMultiTestHooks h;
     h.startItem = [this](const TMultiTestDane& d) {
       const std::string name = std::filesystem::path(d.plikPrj).filename().string();
       startedProjects.push_back(name);
+      startedSettings.push_back(std::filesystem::path(d.plikKonf).filename().string());
       return name == failAt ? std::string("the file could not be read") : std::string();
     };
     h.stopped = [this](const std::string& t) { stops.push_back(t); };
@@ -97,12 +103,27 @@
   EXPECT_TRUE(f.stops.empty());
   f.run.nextItem();
   EXPECT_EQ(f.startedProjects, (std::vector<std::string>{"a.plt", "b.dxf", "c.nc"}));
+  EXPECT_EQ(f.startedSettings, (std::vector<std::string>{"a.mcc", "set1.mcc", "c.mcc"}));
   EXPECT_EQ(f.stops, std::vector<std::string>{kMultiTestEnd});
   EXPECT_FALSE(f.list.JestWtoku());
   // A second run on the same folder starts from the first item again.
   ASSERT_TRUE(f.run.start());
   EXPECT_EQ(f.startedProjects.back(), "a.plt");
+  EXPECT_EQ(f.startedSettings.back(), "a.mcc");
   EXPECT_EQ(f.list.AktualnieTestowany(), 0);
+}
+
+// The list only warns about a missing general settings file; the run still
+// starts the items that need it, with the path the warning names.
+TEST(MultiTestRun, StartsItemsWhoseGeneralSettingsAreMissing) {
+  RunFixture f;
+  const auto folder = f.root / "set1";
+  std::filesystem::remove(folder / "set1.mcc");
+  ASSERT_TRUE(f.list.LadujListeZFolderu(folder.string()).has_value());
+  ASSERT_TRUE(f.run.start());
+  f.run.nextItem();
+  EXPECT_EQ(f.startedProjects, (std::vector<std::string>{"a.plt", "b.dxf"}));
+  EXPECT_EQ(f.startedSettings, (std::vector<std::string>{"a.mcc", "set1.mcc"}));
 }
 
 TEST(MultiTestRun, AFailingItemOrALostMachineEndsTheRun) {
